CPictureRenderer takes a viewport offset so that a target can show a part of a picture higher than itself, but the frame tests check only the viewport's width and height and compare pixels only for pictures as high as their target. A wrong sign or a lost offset would go unnoticed here, although it would misplace or tear such a picture. Please cover the offset: where the viewport starts with and without it, that atoms land on the right row in both projections, that an atom on the seam of two parts shows in both, and that one outside the part stays out.

The constructor of CPictureRenderer ends with a viewportOffset, and its contract is that the viewport's lower edge lies at -viewportOffset. The frame tests reach the renderer mostly through RenderTarget::Render, which always passes 0 there. The state test then reads only elements 2 and 3 of GL_VIEWPORT, the width 320 and the height 240. The origin in elements 0 and 1 is not compared in that group of checks, so an offset with the wrong sign, or one that is dropped, leaves those checks green.

The first thing to pin is the plain frame. With offset 0 the viewport must start at 0, 0, and the natural place for that is beside the existing width and height checks. This gives the offset cases a baseline: a renderer that always moved the viewport would fail here, and one that never moved it would fail in the new cases.

For the offset itself I need a renderer whose height differs from the bitmap's. RenderTarget::Render accepts a height but no offset, and it belongs to a shared header that I do not want to touch for this. A small RenderStrip helper in the RendererFrame fixture is enough. It builds the renderer on the given target with width 320, the picture's height and the offset, and returns what Draw returns. Two tests need it, so it is better placed in the fixture than written out twice.

The expected rows follow from simple arithmetic. The atom at the origin lies at the picture's centre, half the picture's height above its lower edge. Subtracting the offset gives its height in the 240-row target, and subtracting that from 240 gives the row from the top. For a picture 360 high with offset 120 that is 240 - (180 - 120) = 180, and with offset 0 it is 60. If the offset were ignored, the first case would put the atom at row 60 as well and the pixel at row 180 would not be red. The atom's radius is about 4 pixels, so a distance of 120 rows cannot be hidden by rounding. I write the rows as literals in the cases, because a formula in the test body could repeat the very mistake it should catch.

The seam is the case I care about most. A picture 480 high cut at 240 has the atom's centre exactly on the cut. With offset 240 it must colour the bottom row 239, and with offset 0 the top row 0. Any code that discards an object because its centre is at the edge of the target would leave a gap in one of the two parts, and testing both sides exposes that.

The opposite case matters too. In a picture 720 high the centre is 360 above the lower edge, so neither the lowest 240 rows nor the topmost 240 may contain it. For these I count PaintRed over the whole target and expect 0. I do not ask for pure background, since the test is about the atom and should not depend on whatever else the scene draws. Draw should still return 1, because it ran to the end.

Projection and shift deserve the same check, and the existing projection test can carry it cheaply. The middle 240 rows of a picture 480 high, offset 120, have their centre at row 120, just as the whole 240-high picture does. Each atom must therefore appear at the same point in both, and Where serves for both without a second formula. The strip has to be rendered before the test resets centralProjection for the case without a camera distance, so that the renderer still sees the display as the case sets it.

I leave stereo pairs and text overlays out of the strips, since they probably place things by rules of their own and would blur what a failure means. The viewport values are read before Finish, while the context is still current, and the pixels after it. The opening comment names what the tests cover, so it gains the strips. No existing expectation changes, and the renderer itself stays as it is.

@@ -1,6 +1,6 @@
 // The renderer's frame: the OpenGL state it sets up, both projections with shift and stereo,
-// depth cueing as fog, the passes and the user break, checked on pixels Mesa rendered into a
-// DIB section.
+// depth cueing as fog, the strips of a picture higher than its target, the passes and the user
+// break, checked on pixels Mesa rendered into a DIB section.
 #include "painterfixture.h"
 #include "rendererfixture.h"
 
@@ -30,6 +30,12 @@
         p.Design(0).ballRadius = 0.1f;
     }
     POINT Where(int atom) { return target.Project(p.s, p.s.atoms.atoms[atom].viewPosition); }
+    // The strip of a picture of that height that begins offset pixels above its lower edge.
+    int RenderStrip(RenderTarget& strip, int pictureHeight, int offset)
+    {
+        CPictureRenderer renderer(&p.s, &strip.dc, 320, pictureHeight, strip.pixelsPerCm, 0, &options, offset);
+        return renderer.Draw();
+    }
 
     PainterPicture p{SiteAt(0, 0, 0, 11), SiteAt(0.2f, 0.0f, 0.3f, 17)};
     PictureOptions options = PlainOptions();
@@ -77,6 +83,8 @@
     EXPECT_TRUE(glIsEnabled(GL_AUTO_NORMAL));
     EXPECT_FLOAT_EQ(40 / 255.0f, Get(GL_COLOR_CLEAR_VALUE, 2));
     EXPECT_FLOAT_EQ(0.0f, Get(GL_COLOR_CLEAR_VALUE, 0));
+    EXPECT_EQ(0, int(Get(GL_VIEWPORT, 0)));
+    EXPECT_EQ(0, int(Get(GL_VIEWPORT, 1)));
     EXPECT_EQ(320, int(Get(GL_VIEWPORT, 2)));
     EXPECT_EQ(240, int(Get(GL_VIEWPORT, 3)));
 
@@ -122,12 +130,17 @@
     const int centre = p.Place(0), off = p.Place(1);
     ASSERT_EQ(1, target.Render(p.s, options));
     target.Finish();
+    // The middle strip of a picture twice as high has the same centre, so the same places.
+    RenderTarget strip(320, 240);
+    ASSERT_EQ(1, RenderStrip(strip, 480, 120));
+    strip.Finish();
     // Without a camera distance the picture is parallel.
     if (d.cameraDistance <= 0)
         d.centralProjection = 0;
     for (const auto& [atom, colour] : {std::pair{centre, PaintRed}, {off, PaintBlue}}) {
         const POINT at = Where(atom);
         EXPECT_EQ(colour, target.Pixel(at.x, at.y)) << c.name << " atom " << atom;
+        EXPECT_EQ(colour, strip.Pixel(at.x, at.y)) << c.name << " strip, atom " << atom;
     }
     // Central and parallel projections part by more than the atom's radius of 4 pixels.
     const float* view = p.s.atoms.atoms[off].viewPosition;
@@ -149,6 +162,34 @@
                              return name;
                          });
 
+struct StripCase {
+    int pictureHeight;
+    int offset;
+    int row;  // of the picture's centre, from the target's top; -1 outside the strip
+};
+
+class RendererStrip : public RendererFrame, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(RendererStrip, ShowsItsPartOfAPictureHigherThanTheTarget)
+{
+    const StripCase& c = GetParam();
+    p.Place(0);
+    ASSERT_EQ(1, RenderStrip(target, c.pictureHeight, c.offset));
+    EXPECT_EQ(-c.offset, int(Get(GL_VIEWPORT, 1)));
+    EXPECT_EQ(c.pictureHeight, int(Get(GL_VIEWPORT, 3)));
+    target.Finish();
+    if (c.row < 0) {
+        EXPECT_EQ(0, target.Count(PaintRed));
+    } else {
+        EXPECT_EQ(PaintRed, target.Pixel(160, c.row));
+    }
+}
+
+// The two strips of the picture 480 high meet in the atom's centre: both show their half of it.
+INSTANTIATE_TEST_SUITE_P(Cases, RendererStrip,
+                         testing::Values(StripCase{360, 0, 60}, StripCase{360, 120, 180}, StripCase{480, 0, 0},
+                                         StripCase{480, 240, 239}, StripCase{720, 0, -1}, StripCase{720, 480, -1}));
+
 struct FogCase {
     float intensity;
     int farChange;  // sign of the far atom's change in brightness
